The install-layout tests leave parts of the host's lookup rules unpinned. The check that a user's own file wins over the factory's passes a full path, which is kept anyway, so the bare-name case goes untested. The missing plug-in case checks the first of its two places, and the list of data folders is checked just for an empty executable path. Please cover these, plus folders that share a plug-in's or program's name, names containing a dot, and data present in the installed folder alone. The host's behaviour must stay as it is.

The weakest check I see is the one under the comment about a file where the user is. It creates `lead.fxp` in the temporary folder, stores its full path in `here`, and expects `findDataFile` to answer `here`. The comment speaks of a file found in the user's own folder, but the call never depends on what the current folder is.

That matters because `findDataFile` has two separate reasons to return a name untouched. It returns the name when `std::filesystem::exists` says so, and it also returns any name that contains a slash or backslash. A full path satisfies both. If somebody dropped the existence test, the present check would still pass, while a user typing `lead.fxp` beside their own file would silently get the factory program.

To test the rule by itself I need a bare name and a known current folder. The program's function takes no folder argument, so the case has to change the working directory of the test process. I prefer a small scoped class, `WorkingFolder`, to a pair of plain `fs::current_path` calls. Its destructor restores the previous folder even when something throws in between, and it uses the overload with an error code so that the destructor itself does not throw.

The order of destruction needs care. `TempDir` deletes its folder when it goes out of scope, and the process should not still be standing in it. I put `WorkingFolder` in an inner block, so the old folder is back before the later checks run and well before the temporary folder goes away. Those later checks, such as the one for `-`, therefore run from the same folder as they do today.

Inside that block three inputs tell the rules apart. `lead.fxp` exists in the current folder, so the answer is `lead.fxp`. `lead` does not exist there at first, so the search goes on and the answer is the factory's `presets/lead.fxp` under `data`. Once a folder called `lead` is created, `exists` is true for it, and the answer becomes plain `lead`. The last one may look surprising, but it is what the function does now, and I only want to pin it down.

On the plug-in side, the first case creates both the build tree's plug-in and the installed one and checks that the build's wins. It does not say what happens when the build's place is occupied by something that is not a file. `findPlugin` asks `is_regular_file` of each candidate and moves on when the answer is no. I replace the built file with a folder of the same name and expect the installed path. An implementation that only asked whether the path exists would return the folder and fail here.

The case with no plug-in anywhere asserts that `pluginCandidates` gives two places, but it compares only `places[0]`. Its name promises every place looked at, so I also compare `places[1]`. The expected value is built from `CORVEX_PLUGIN_DIR_FROM_BIN` rather than from a literal folder, because the build may configure another install layout. With the header's default of `../lib/vst`, a host in `bin` gives `lib/vst` beside `bin`, followed by the plug-in's file name.

For factory files, `findDataFile` tries the name as given and then the name with the extension, and both must be regular files. I add a folder `04-Lead` next to `04-Lead.fxp` and expect the file. I also use `05-Clean.v2`, because its dot could tempt someone to treat `.v2` as an extension already present. With only `05-Clean.v2.fxp` on disk, the answer is that file. Once a file named exactly `05-Clean.v2` appears, it is the answer, since the exact name is tried first.

The build tree's data case puts the same cabinet file in both folders and checks that the build's path comes back. I add `corvex-2x12.wav` to the installed folder and expect it to be found there, so the fallback is covered too. This check has a limit. With the default `CORVEX_DATA_DIR_FROM_BIN` of `../share/corvex`, the installed folder and the build's folder are the same path, so it exercises a real second folder only in a layout where they differ. The comment beside it says so.

That coincidence is also why `dataDirs` deserves a direct check. It adds the installed folder only when its path differs from the first one. For a host in `usr/bin`, the default layout should give one entry, `usr/share/corvex`, and not the same entry twice. I compute the expected list by the same condition, so the check holds for either kind of layout. Asserting a fixed size of one would tie the test to the default configuration.

I leave the existing expectations in place and change nothing outside the tests, because the lookup functions already behave as their comments in `host/HostPlatform.h` describe. All the new files live under the cases' own `TempDir`. One assumption remains from the existing bare-name checks: the folder in which the tests start must not itself contain entries named `04-Lead`, `05-Clean.v2` or `corvex-2x12`. That is probably safe, since these are names made up for the factory folders.

@@ -21,6 +21,23 @@
     std::ofstream(path) << "x";
 }
 
+// Makes `folder` the current folder for as long as it lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
 const std::string pluginFile = hostplatform::pluginFileName("Corvex");
 
 }  // namespace
@@ -29,9 +46,14 @@
     TempDir dir;
     const fs::path root = dir.dir();
     touch(root / "build/plugin" / pluginFile);
-    touch((root / "build/bin" / CORVEX_PLUGIN_DIR_FROM_BIN / pluginFile).lexically_normal());
+    const fs::path installed = (root / "build/bin" / CORVEX_PLUGIN_DIR_FROM_BIN / pluginFile).lexically_normal();
+    touch(installed);
     const std::string exe = (root / "build/bin/corvex-render").string();
     EXPECT_EQ(hostplatform::findPlugin(exe), (root / "build/plugin" / pluginFile).string());
+    // A folder of its name in that place is passed over for the installed one.
+    fs::remove(root / "build/plugin" / pluginFile);
+    fs::create_directories(root / "build/plugin" / pluginFile);
+    EXPECT_EQ(hostplatform::findPlugin(exe), installed.string());
 }
 
 TEST(InstallLayout, AnInstalledHostFindsTheInstalledPlugin) {
@@ -53,6 +75,8 @@
     const std::vector<std::string> places = hostplatform::pluginCandidates(exe);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], (fs::path(dir.dir()) / "plugin" / pluginFile).string());
+    EXPECT_EQ(places[1],
+              (fs::path(dir.dir()) / "bin" / CORVEX_PLUGIN_DIR_FROM_BIN / pluginFile).lexically_normal().string());
     EXPECT_TRUE(hostplatform::pluginCandidates("").empty());
     EXPECT_TRUE(hostplatform::dataDirs("").empty());
 }
@@ -73,6 +97,18 @@
               (data / "presets/Corvex-factory.fxb").string());
     EXPECT_EQ(hostplatform::findDataFile(exe, "cabinet", "corvex-4x12", ".wav"),
               (data / "cabinet/corvex-4x12.wav").string());
+    // A folder of the name given does not hide the file.
+    fs::create_directories(data / "presets/04-Lead");
+    touch(data / "presets/04-Lead.fxp");
+    EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "04-Lead", ".fxp"),
+              (data / "presets/04-Lead.fxp").string());
+    // A dot in the name is not an extension; a file of exactly that name comes first.
+    touch(data / "presets/05-Clean.v2.fxp");
+    EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "05-Clean.v2", ".fxp"),
+              (data / "presets/05-Clean.v2.fxp").string());
+    touch(data / "presets/05-Clean.v2");
+    EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "05-Clean.v2", ".fxp"),
+              (data / "presets/05-Clean.v2").string());
     // Another kind's folder is not searched.
     EXPECT_EQ(hostplatform::findDataFile(exe, "cabinet", "03-Crunch-Rhythm", ".fxp"), "03-Crunch-Rhythm");
 }
@@ -84,6 +120,23 @@
     touch((build / "host" / CORVEX_DATA_DIR_FROM_BIN / "cabinet/corvex-4x12.wav").lexically_normal());
     EXPECT_EQ(hostplatform::findDataFile((build / "host/corvex-render").string(), "cabinet", "corvex-4x12", ".wav"),
               (build / "share/corvex/cabinet/corvex-4x12.wav").string());
+    // A file in the installed folder alone is found too (in the system layout
+    // both are one folder).
+    const fs::path installed = (build / "host" / CORVEX_DATA_DIR_FROM_BIN).lexically_normal();
+    touch(installed / "cabinet/corvex-2x12.wav");
+    EXPECT_EQ(hostplatform::findDataFile((build / "host/corvex-render").string(), "cabinet", "corvex-2x12", ".wav"),
+              (installed / "cabinet/corvex-2x12.wav").string());
+}
+
+TEST(InstallLayout, EachDataFolderIsListedOnce) {
+    TempDir dir;
+    const fs::path prefix = fs::path(dir.dir()) / "usr";
+    const std::string built = (prefix / "share/corvex").string();
+    const std::string installed = (prefix / "bin" / CORVEX_DATA_DIR_FROM_BIN).lexically_normal().string();
+    std::vector<std::string> expected = {built};
+    if (installed != built)
+        expected.push_back(installed);
+    EXPECT_EQ(hostplatform::dataDirs((prefix / "bin/corvex-render").string()), expected);
 }
 
 TEST(InstallLayout, WhatTheUserNamedIsKeptWhenItIsAPathOrExistsOrIsNotFound) {
@@ -95,10 +148,20 @@
     // A path is the user's, even when the factory holds a file of its name.
     EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "mine/lead.fxp", ".fxp"), "mine/lead.fxp");
     EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "mine\\lead", ".fxp"), "mine\\lead");
-    // A file of that name where the user is wins over the factory's.
+    // A file of that name where the user is wins over the factory's, given
+    // by its full path or by its name alone.
     touch(fs::path(dir.dir()) / "lead.fxp");
     const std::string here = (fs::path(dir.dir()) / "lead.fxp").string();
     EXPECT_EQ(hostplatform::findDataFile(exe, "presets", here, ".fxp"), here);
+    {
+        const WorkingFolder inside(dir.dir());
+        EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "lead.fxp", ".fxp"), "lead.fxp");
+        // The extension is only tried in the factory's folders.
+        EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "lead", ".fxp"), (data / "presets/lead.fxp").string());
+        // A folder of the name is the user's as well.
+        fs::create_directories("lead");
+        EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "lead", ".fxp"), "lead");
+    }
     // Standard input, nothing given, and names found nowhere stay as given.
     EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "-", ".fxp"), "-");
     EXPECT_EQ(hostplatform::findDataFile(exe, "presets", "", ".fxp"), "");
